The default key tests look at only a few single keys and function buttons. A loader that misplaces the keys in between, or cuts a short data file at the wrong byte, could still pass. I want every key of both sets compared with its own byte of the file, including where the file ends in the middle of a set. I also want all twelve function buttons of both sets checked, the key count checked around the limit of 152, and proof that loaded keys and buttons survive when the file disappears. The existing expectations must keep holding.

The last test writes random images of 0, 90, 2047 and 9000 bytes, but what it then asserts is narrow. It checks that WenkKeyMap2 holds 152 records and that KB_97 has the byte at 0x130 + 151, or zero if the image is too short. The other 151 keys of set 2 are not compared with anything, and WenkKeyMap1 is not examined in that loop at all.

The 90-byte size shows the weakness best. It is written as 0x50 + 10, so the image ends right after key 9 of set 1, whose byte is at offset 89. Key 10 would be at offset 90, which is the first position behind the image. That size is evidently chosen to cut set 1 in the middle, yet the only assertion about a key's byte concerns key 151 of set 2 at offset 455. There the expected value is 0, exactly as it is for the empty image. The present lines would not notice if key 9 lost its byte or if key 10 picked up something other than zero.

The first test has a similar limit. Its assertions name single records, such as KB_67 in set 2 with the name "1", and FN_1 and FN_12 with the names F1 and F24. These are good anchors because they tie codes to readable names, so I keep them. What they cannot show is that the remaining keys read zero from an otherwise empty image.

I therefore want one check that takes the image and the expected count and walks both key maps. For index i it builds the KB_ name in two hex digits and expects defaultCode to equal the byte at 0x50 + i for set 1 and at 0x130 + i for set 2, or zero when that offset is not below the image size. I call it ExpectKeys and make it a free function, because it needs only the image, the count and the two global maps. The alternative is to add more single-key assertions to each test, but that repeats the offset arithmetic and still leaves gaps between the chosen keys.

In the last test this check replaces the size assertion and the KB_97 comparison without weakening them. The count of 152 is still asserted for WenkKeyMap2, and index 151 still yields KB_97 with the same offset and the same zero rule. For the 90-byte image, the old lines compare one value, 0 against KB_97 in set 2. The new lines also expect KB_09 of set 1 to carry image[89], KB_0A to be 0, and every key of set 2 to be 0. I add a trace with the image size, since a failure at some key says little without knowing which of the four images it came from.

ExpectKeys compares defaultCode and not currentCode. The existing expectation on random data is about defaultCode, and both sets are filled through one shared loading routine that takes an offset, so the same rule should hold for set 1. Whether currentCode always starts out equal is probably true, but I do not need to rest a check over 152 random bytes on it.

For the limit I want counts on both sides of it, not just 200 children. Containers with 1, 151, 152 and 153 children should give 1, 151, 152 and 152 keys. Each round builds its own window manager and its own store, so no tree is swapped under a store that already uses it. The counts only rise, which means the test makes no claim about what happens to surplus records when a smaller container follows a larger one. That question is separate, and I leave it alone.

These rounds use an image whose bytes count upwards and wrap at 256. Neighbouring keys then always expect different values, and the same key differs between the sets. KB_0A, for instance, expects 0x5A in set 1, from offset 0x5A, and 0x3A in set 2, from offset 0x13A. A loader that is off by one or mixes up the two sets cannot pass by coincidence.

The function buttons need a different approach, because the anchors for them are names, not codes. The first test already establishes that 0x3A reads as F1 and 0x73 as F24, so I use just those two bytes and alternate them across the twelve positions from 0x108 and from 0x1E8. The second set starts with the opposite byte. FN_1 then expects F1 in set 1 and F24 in set 2, and a shift by one position flips every name except the one then read from outside the twelve positions. I avoid expecting names for other codes, since I would have to infer them.

The remaining case is a file that disappears. The store's contract says that a file that cannot be read leaves its target as it was, and that only means something when the target is filled beforehand. So the test loads 104 keys and the buttons, removes the file, loads again, and expects every key code to match the earlier image and both button maps to still hold 12 records. Asserting that the removal succeeds matters, because otherwise the second load would simply read the same file again.

Beyond the tests themselves, only the standard headers for removing a file and for filling the counting image are needed. No production code has to change, as these checks describe what the loader should already do. The main thing to confirm when running them is the 90-byte case, because it is the first to demand that the bytes before the cut are used while the rest reads as zero.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
+
+// Expects `count` keys in both sets, from KB_00 on, each with its own byte of the image as default
+// code: set 1 from offset 0x50, set 2 from 0x130, and zero where the image ends before that byte.
+void ExpectKeys(const std::vector<uint8_t>& image, size_t count) {
+    ASSERT_EQ(WenkKeyMap1.size(), count);
+    ASSERT_EQ(WenkKeyMap2.size(), count);
+    const auto byteAt = [&image](size_t at) { return at < image.size() ? int{image[at]} : 0; };
+    for (size_t i = 0; i < count; ++i) {
+        SkinUI::CUIString name;
+        name.Format(L"KB_%02X", static_cast<int>(i));
+        EXPECT_EQ(WenkKeyMap1.at(name)->defaultCode, byteAt(0x50 + i)) << "set 1, key " << i;
+        EXPECT_EQ(WenkKeyMap2.at(name)->defaultCode, byteAt(0x130 + i)) << "set 2, key " << i;
+    }
+}
 
 // Each test runs with a fresh temporary folder as the current folder, which is where the store
 // looks for DefaultData_1.bin. Settings are reset before and after because the key maps the store
@@ -55,6 +71,8 @@
     EXPECT_STREQ(WenkKeyMap2.at(L"KB_67")->name, L"1");
     EXPECT_STREQ(WenkFunctionButtonMap1.at(L"FN_1")->name, L"F1");
     EXPECT_STREQ(WenkFunctionButtonMap2.at(L"FN_12")->name, L"F24");
+    // Every other key reads the zero at its own place.
+    ExpectKeys(image, 104);
 }
 
 TEST_F(DefaultKeys, WithoutFileOrContainerTheMapsStay) {
@@ -67,6 +85,39 @@
     LoadAll();
     EXPECT_TRUE(WenkKeyMap1.empty());
     EXPECT_EQ(WenkFunctionButtonMap1.size(), 12u);
+}
+
+TEST_F(DefaultKeys, LoadedMapsStayWhenTheFileIsGone) {
+    manager.AttachRoot(KeyContainer(L"key_button_container", 104));
+    std::vector<uint8_t> image(2048);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    PutFile(current.File(L"DefaultData_1.bin"), image);
+    LoadAll();
+    ASSERT_TRUE(std::filesystem::remove(current.File(L"DefaultData_1.bin")));
+    LoadAll();
+    ExpectKeys(image, 104);
+    EXPECT_EQ(WenkFunctionButtonMap1.size(), 12u);
+    EXPECT_EQ(WenkFunctionButtonMap2.size(), 12u);
+}
+
+TEST_F(DefaultKeys, EveryFunctionButtonReadsItsOwnByte) {
+    // The codes of F1 and F24 alternate, and set 2 starts with the other one, so a button that
+    // reads its neighbour's byte gets the wrong name.
+    const uint8_t f1 = 0x3A;
+    const uint8_t f24 = 0x73;
+    std::vector<uint8_t> image(2048);
+    for (size_t i = 0; i < 12; ++i) {
+        image[0x108 + i] = i % 2 == 0 ? f1 : f24;
+        image[0x1E8 + i] = i % 2 == 0 ? f24 : f1;
+    }
+    PutFile(current.File(L"DefaultData_1.bin"), image);
+    store.LoadDefaultFunctionButtons();
+    for (int i = 0; i < 12; ++i) {
+        SkinUI::CUIString name;
+        name.Format(L"FN_%d", i + 1);
+        EXPECT_STREQ(WenkFunctionButtonMap1.at(name)->name, i % 2 == 0 ? L"F1" : L"F24");
+        EXPECT_STREQ(WenkFunctionButtonMap2.at(name)->name, i % 2 == 0 ? L"F24" : L"F1");
+    }
 }
 
 TEST_F(DefaultKeys, TheSharedStoreReadsTheKeysOfTheLatestWindowsTree) {
@@ -84,6 +135,21 @@
     EXPECT_EQ(WenkKeyMap2.size(), 20u);
 }
 
+TEST_F(DefaultKeys, TheKeyCountFollowsTheContainerUpTo152) {
+    std::vector<uint8_t> image(2048);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    PutFile(current.File(L"DefaultData_1.bin"), image);
+    for (size_t children : {size_t{1}, size_t{151}, size_t{152}, size_t{153}}) {
+        SCOPED_TRACE(::testing::Message() << children << " children");
+        SkinUI::CWindowManagerUI window;
+        window.AttachRoot(KeyContainer(L"key_button_container", static_cast<int>(children)));
+        ConfigFileStore windowStore{&window};
+        windowStore.LoadDefaultKeysSet1();
+        windowStore.LoadDefaultKeysSet2();
+        ExpectKeys(image, children < 152 ? children : 152);
+    }
+}
+
 TEST_F(DefaultKeys, ShortLongAndRandomImagesAndAtMost152Keys) {
     manager.AttachRoot(KeyContainer(L"key_button_container", 200));
     std::mt19937 random(99);
@@ -92,12 +158,10 @@
         for (uint8_t& b : image) b = static_cast<uint8_t>(random());
         PutFile(current.File(L"DefaultData_1.bin"), image);
         LoadAll();
-        ASSERT_EQ(WenkKeyMap2.size(), 152u);
-        // Key 151 of set 2 sits at 0x130 + 151 = 455, so the 0- and 90-byte images expect 0 and
-        // the longer ones expect their random byte. The 200 children are expected to yield only
-        // 152 keys.
-        const int last = size > 0x130 + 151 ? image[0x130 + 151] : 0;
-        EXPECT_EQ(WenkKeyMap2.at(L"KB_97")->defaultCode, last) << "zero behind a short image";
+        SCOPED_TRACE(::testing::Message() << size << "-byte image");
+        // The 90-byte image ends right after key 9 of set 1, so zeros are expected from key 10 on
+        // and in all of set 2. The 200 children are expected to yield only 152 keys.
+        ExpectKeys(image, 152);
     }
 }
 
